PlaceOnStrangPipe leaves the point and the scale it is given untouched, so a block placed on a riser pipe can sit right across a level recorded on that pipe. Until the riser-geometry work is merged, such drawings are hard to read.

A block centred on a point within the recorded levels should lie between the two neighbouring levels. It should move only as far as needed, and shrink to the gap when the gap is shorter than the block. If it would have to shrink below a quarter of its length, leave point and scale alone. Points outside the recorded levels stay as they are.

PlaceOnStrangPipe has an empty body at present. It takes a pipe, a point, a length and a scale, with the point and the scale as non-const references, and returns with both unchanged. The riser valve drawing calls it with its own point, length and scale, so it probably draws the valve wherever it first guessed, even when a level recorded on the same pipe runs through the middle of the block.

The information needed to do better is already there. AddStrangLevel passes each y to the pipe's AddLevel, and tStrangPipe keeps the recorded values in Levels, ascending and without duplicates. The two levels around a point are therefore one binary search away, and neither a header nor the run state has to change. I could read the pipe's Segments instead, but they describe where the line is drawn or cut, not where something joins it. The levels answer the question I am asking, so I use them alone.

I read length as the block's extent along the pipe at the scale passed in, centred on the point. That is an assumption about the caller, and it still has to be checked against the riser valve code. With that reading there are two cases. If the gap is at least as long as the block, I clamp point.y so that half the length stays free on either side. A block that already fits keeps its y, because the clamp returns the same value. If the gap is shorter, I put the point in the middle of the gap and multiply scale by gap / length. Multiplying keeps the sign and whatever scale the caller chose.

Take levels 0, 1000 and 1200. A block of length 100 at y 980 keeps y 980 today and covers 930 to 1030, right across the level at 1000. With the new body the gap is 0 to 1000 and the point moves to 950, so the block ends exactly at the level. A block of length 400 at y 1050 with scale 1 keeps both values today and covers 850 to 1250. With the new body the gap from 1000 to 1200 is only 200 long, so y becomes 1100 and scale becomes 0.5.

Shrinking needs a limit. Two levels can lie very close together without being equal, and scaling a valve into such a gap would make it all but vanish. I set the limit at a quarter of the block's length: below that, point and scale stay as passed, which is today's result. A crossing that can be seen is better than a symbol that cannot. A gap of exactly a quarter still shrinks the block.

A point exactly on a level belongs to two gaps, so I need a fixed choice. I take the gap above, which is what upper_bound gives directly, and the gap below for the last level, since nothing lies above it. Points below the first or above the last level are left alone, as are pipes with fewer than two levels, because no pair of levels encloses the point there. A length of zero or less also returns early, which keeps the division safe.

The clamp is written with std::max and std::min rather than std::clamp. When the gap and the length are nearly equal, rounding can put the lower bound slightly above the upper one, and std::clamp requires ordered bounds. The search goes into a small file-local function next to AddStrangLevel, which does the recording. The opening comment calls these definitions the smallest working forms, so it should also say what this one now does.

A test should pin down both examples above, a block that already fits and keeps its exact y and scale, a point on an inner level and on the last one, a point outside the levels, and a gap just under a quarter of the length. Existing checks on riser valves whose blocks cross a level would see a new position or scale, so those are the ones to look at first.

@@ -1,7 +1,9 @@
 // MERGE STAND-IN, not part of the finished drawing: the smallest working
 // forms of the operations of the chain-building and riser-geometry work that the connection and
 // chain drawing call, so that this layer links and its tests run on their
-// own. Drop this file when that work is merged: its real definitions
+// own. PlaceOnStrangPipe also keeps a block clear of the levels recorded on
+// its riser pipe, so that drawings made meanwhile can be read. Drop this file
+// when that work is merged: its real definitions
 // replace these, and the duplicate definitions make the link fail until then.
 
 #include "scheme/cadtools/CPipeConnector.h"
@@ -20,6 +22,9 @@
 #include "platform/cadkit/BlockLoad.h"
 #include "platform/cadkit/tvkLayerUtil.h"
 #include "platform/mfc/Exceptions.h"
+
+#include <algorithm>
+#include <vector>
 
 SG::tStrangGeometry& CSgDrawing::GetStrangGeometry(int riser)
 {
@@ -51,6 +56,26 @@
 
 void CSgDrawing::AddStrangLevel(int riser, int medium, double y) { GetStrangGeometry(riser).GetPipe(medium).AddLevel(y); }
 
+namespace {
+
+// A block is not shrunk below this share of its length.
+constexpr double kMinBlockFit = 0.25;
+
+// The two neighbouring levels around y, from the ascending levels of a pipe.
+// A y on a level takes the gap above it, on the last level the gap below;
+// false when y lies outside the levels.
+bool FindLevelGap(const std::vector<double>& levels, double y, double& lower, double& upper)
+{
+    if (levels.size() < 2 || y < levels.front() || y > levels.back()) return false;
+    auto above = std::upper_bound(levels.begin(), levels.end(), y);
+    if (above == levels.end()) --above;
+    lower = *(above - 1);
+    upper = *above;
+    return true;
+}
+
+} // namespace
+
 void CSgDrawing::SumChainSections(const SG::tSymbolChain& /*chain*/, INT_PTR /*from*/, INT_PTR /*to*/,
                                   SG::tSection& /*section*/, const SG::tSymbol* /*tee*/)
 {
@@ -65,9 +90,24 @@
 
 BOOL CSgDrawing::AttachSymbolsOnStrangs() { return TRUE; }
 
-void CSgDrawing::PlaceOnStrangPipe(const SG::tStrangPipe& /*pipe*/, AcGePoint3d& /*point*/, double /*length*/,
-                                   double& /*scale*/) const
+// The block of the length, centred on the point, is moved into the gap between
+// the levels around it, and shrunk to the gap when that is shorter. Point and
+// scale stay as they are outside the levels and in a gap too short for it.
+void CSgDrawing::PlaceOnStrangPipe(const SG::tStrangPipe& pipe, AcGePoint3d& point, double length,
+                                   double& scale) const
 {
+    double lower = 0.0;
+    double upper = 0.0;
+    if (length <= 0.0 || !FindLevelGap(pipe.Levels, point.y, lower, upper)) return;
+    const double gap = upper - lower;
+    if (gap < length * kMinBlockFit) return;
+    if (gap < length) {
+        scale *= gap / length;
+        point.y = lower + gap / 2.0;
+        return;
+    }
+    const double half = length / 2.0;
+    point.y = std::max(lower + half, std::min(point.y, upper - half));
 }
 
 void CSgDrawing::DrawR90Bends() {}
